Make the loopback TCP round-trip measurement end cleanly when something goes wrong. Today, if the parent fails to connect, it waits for a child that is still blocked in accept, so the benchmark hangs instead of giving the negative value its header promises. A call with zero round trips leaves the listening socket open. A send to a closed peer can end the whole process with SIGPIPE, and a signal handler that interrupts a transfer, the accept or the wait for the child is treated as a failure or ignored. Successful measurements must work as before.

The worst problem is at the end of `TcpFloor_measureRoundTrip`. When `socket` or `connect` fails, `result` stays at -1.0, which is the right answer, but the function then calls `waitpid(child, NULL, 0)` without any condition. The child is in `echoPackets`, blocked in `accept` on the listener it was given. It normally ends because the parent closes a connection, and here no connection ever existed. Nothing wakes the child, so the parent never returns the -1.0 it already has. The header promises a negative value when the connection cannot be set up, and the loop benchmark calls this function directly, so the whole benchmark would stop there.

The fix has to tell "never connected" apart from "connected, but the ping-pong failed". In the second case closing `fd` is enough: the child's `recv` returns zero or an error, or its `send` fails, and it leaves its loop by itself. Only in the first case does the child need help, so I keep the outcome of the connection in a `connected` flag and send SIGKILL when it is false. The child is an echo process with nothing to clean up, and it has not been waited for yet, so killing it is safe.

I considered connecting before the fork, since a listening socket can complete a connection before anyone calls `accept`. The child would then inherit the parent's end of the connection and would have to close it, otherwise its `recv` would never see the end of the stream. A receive timeout on the listener would also free the child, but it needs an arbitrary limit and delays the failure. Killing the child keeps the order of the successful path as it is.

The zero case is a smaller fault in the same function. The present code calls `listenOnLoopback` first and then tests `listener < 0 || roundTrips == 0` in one condition. With `roundTrips` equal to 0 and a working listener, it returns -1.0 and leaves that descriptor open, so each such call loses one descriptor. Testing `roundTrips` before the listener is created gives the same -1.0 with no socket to close.

`transferAll` has two gaps. It passes 0 as the flags to `send`, so a send after the peer has closed can raise SIGPIPE, whose default action ends the process before the `n <= 0` test runs. If the child ends early, that could take the benchmark down with it. `MSG_NOSIGNAL` turns this into an ordinary error return, which the existing test already maps to false. I prefer the flag to ignoring SIGPIPE for the process, because that would change the caller's signal handling.

The second gap is EINTR. If a handler interrupts `recv` before any byte arrives, `n` is -1 and the function returns false, although the connection is fine. With the new lines `done` is unchanged and the loop asks again for the same remaining bytes. A return of 0 still gives false, because only a negative `n` with `errno` equal to EINTR is retried. The child's `accept` needs the same treatment, since an interrupted call there makes the child give up on a connection that is about to arrive. The wait for the child does too, because an interrupted `waitpid` leaves the child unreaped. I do not retry `connect`: after an interruption the attempt goes on in the background, so a plain second call is not a clean retry. It counts as not connected, and the child is killed.

As an example, take `roundTrips` equal to 1 and a `socket` call that returns -1. Under the present lines `result` is -1.0, the close is skipped and `waitpid` blocks for good. Under the new lines `connected` is false, the child is killed, `waitpid` reaps it, the saved affinity is set again and -1.0 is returned.

A test should pin down that zero round trips gives a negative value and leaves the number of open descriptors unchanged, and that a small positive count still gives a positive time and leaves no child behind. The failed connection is harder to provoke. Lowering the descriptor limit so that the listener takes the last free descriptor would probably not do it, because the parent may free that slot before it opens its own socket, so this path likely needs a replaced `connect`.

@@ -8,9 +8,11 @@
 #include "bench/link/tcp_floor.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,12 +34,17 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-// Loops because send and recv may move fewer bytes than asked; an error, or recv returning zero
-// when the peer closed, gives false.
+// Loops because send and recv may move fewer bytes than asked, and because a signal handler may
+// interrupt them. Any other error, or recv returning zero when the peer closed, gives false.
+// MSG_NOSIGNAL makes a send to a closed peer such an error instead of a fatal SIGPIPE.
 static bool transferAll(int fd, unsigned char *buffer, size_t length, bool sending) {
   size_t done = 0;
   while (done < length) {
-    ssize_t n = sending ? send(fd, buffer + done, length - done, 0) : recv(fd, buffer + done, length - done, 0);
+    ssize_t n = sending ? send(fd, buffer + done, length - done, MSG_NOSIGNAL)
+                        : recv(fd, buffer + done, length - done, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -55,7 +62,10 @@
 /* The child's side: accepts one connection and echoes packets until it ends. */
 [[noreturn]] static void echoPackets(int listener) {
   SetProcessAffinityMask(GetCurrentProcess(), NODE_AFFINITY_MASK);
-  int fd = accept(listener, NULL, NULL);
+  int fd;
+  do {
+    fd = accept(listener, NULL, NULL);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     enableNoDelay(fd);
     unsigned char packet[FLOOR_PACKET_BYTES];
@@ -101,10 +111,24 @@
   return (readClockNs() - start) / roundTrips;
 }
 
+// Waits until the child has ended. Closing the connection ends a child that has one; without a
+// connection it would block in accept for ever, so it is killed first.
+static void reapChild(pid_t child, bool connected) {
+  if (!connected) {
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  }
+}
+
 double TcpFloor_measureRoundTrip(uint32_t roundTrips) {
+  // Checked before the listener exists, so there is nothing to close.
+  if (roundTrips == 0) {
+    return -1.0;
+  }
   sockaddr_in address;
   int listener = listenOnLoopback(&address);
-  if (listener < 0 || roundTrips == 0) {
+  if (listener < 0) {
     return -1.0;
   }
   pid_t child = fork();
@@ -122,14 +146,15 @@
   SetProcessAffinityMask(GetCurrentProcess(), NODE_AFFINITY_MASK);
   double result = -1.0;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && connect(fd, (sockaddr *)&address, sizeof address) == 0) {
+  bool connected = fd >= 0 && connect(fd, (sockaddr *)&address, sizeof address) == 0;
+  if (connected) {
     enableNoDelay(fd);
     result = measurePingPong(fd, roundTrips);
   }
   if (fd >= 0) {
     close(fd);
   }
-  waitpid(child, NULL, 0);
+  reapChild(child, connected);
   sched_setaffinity(0, sizeof saved, &saved);
   return result;
 }
